The text fitting tests never give `fit_text` the facts about a text that it accepts as an optional last argument. A wrong shortcut taken when the characters, cost, line feeds or paragraphs are already known would therefore pass unnoticed.

Extend the sectioned fitting checks so that complete, partial and empty facts must give the same result as no facts, at every budget, option set and measure already covered. Also check that the paragraph, character and line counts gathered while a text is read agree with the text module's own splits and counts at every non-empty prefix of some awkward texts.

The sectioned check calls `fit_text(t, budget, *o, m)` and compares the result with `reference_text` at every budget. `fit_text` also takes an optional `const TextFacts*`, which defaults to null, and this check never passes one. Everything it proves is therefore about the path where `fit_text` finds the characters, lines and paragraphs itself.

The facts exist so that a long text need not be scanned again. Their header says that the JSON reader gathers them while it decodes a long string, and that a plain text input is scanned once for its characters and lines. `fit_text` promises that unknown fields are found as needed. So facts may save work, but they must not change the answer, and that promise is what the test has to pin down.

The cheapest strong check reuses the reference that is already there. For each text, option set, measure and budget I compute the reference result once and store it as `expected`. I compare the call without facts against it, and then the calls with facts. I could compare the calls with facts to the call without them instead, but a mistake shared by both paths would then be reported less directly. The reference renders everything in full, so it is the better judge.

Which facts to pass matters as much as passing them. Complete facts alone would not exercise a mix of known and found fields. I therefore pass seven sets: nothing known, the result of `TextFacts::of_lines`, everything known, and each of the four fields alone. A field on its own is the case where a shortcut that quietly relies on a second field would go wrong. A loop over pointers to the four members keeps this short and avoids four nearly identical blocks.

The `cost` field needs care. It is defined as the characters inside a JSON string literal, so it describes the text under `json_measure` and says nothing about a plain character count. For the text `"\x01"`, a single control character, the JSON cost is 6, while `char_measure` gives 1. Passing that cost along with `char_measure` would put two different prices in one call, and nothing in the contract says what should happen then. I fill in `cost` only when the measure is `json_measure`. Under the other measure the set holding only `cost` is simply one more set with nothing known, which is harmless.

The paragraph fact deserves a check of its own. The expected number for fitting comes from `split_paragraphs(s).size()`, but the reader probably obtains it from `ParagraphCounter`, which sees the text go by once. If the two disagreed, the fitting check would still pass, because it uses the number from the split. So I add a separate test that feeds the counter the way its interface suggests: runs without a line feed, tab or carriage return go to `plain`, and those three characters go to `character`.

Prefixes are the natural way to drive that test, since `paragraphs()` is documented as treating everything given so far as the whole text. Take the new text that begins with `one`, a line feed, a space, a tab, a carriage return, a line feed and then `two`. The prefix that stops at the second line feed counts as 1 paragraph, because the blank run ends the text there. One character later, with the `t` included, the count is 2. Further on, after `two` and two line feeds, the count is still 2, but one following space makes it 3, because the last line feed no longer ends the text. The next line feed brings it back to 2. A test of whole texts only would miss these changes.

The same loop can hold `TextFacts::of_lines` to `utf8::count` and `count_lines`, since both are promised to agree. Prefixes that cut a multi-byte character are skipped, as the counting functions expect valid UTF-8. I start at length 1, because an empty text has nothing to gather and this test is about facts found while characters go by. The extra text places multi-byte characters right after blank runs, so that a run is also closed by a byte outside ASCII.

Today each budget in the sectioned check makes one `fit_text` call. With the seven sets it makes eight, while the slow reference still runs only once per budget, so the added time should be modest. The sets depend on the text and the measure but not on the budget, so I build them once outside the budget loop. A failure message also has to say which set was in use, so I append its index to the text and budget that are already printed.

The new helpers call `std::count` and `std::min`, so I include `<algorithm>`, and I include `text_facts.h` directly because the file now names its types. The comment above the sectioned check lists what is varied, so it has to mention the facts too. The existing comparison without facts stays, with the same texts, budgets, options and measures.

@@ -2,12 +2,14 @@
 // reads sections lazily; these checks hold it to the plain render-and-measure rules at every cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "options.h"
 #include "size.h"
 #include "text.h"
+#include "text_facts.h"
 #include "utf8.h"
 
 namespace tavisk::text {
@@ -59,6 +61,18 @@
   };
 }
 
+// Paragraphs as a ParagraphCounter finds them while s goes by: plain runs whole, the rest by character.
+std::uint64_t counted_paragraphs(std::string_view s) {
+  ParagraphCounter counter;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t end = std::min(s.find_first_of("\n\t\r", i), s.size());
+    counter.plain(s.data() + i, end - i);
+    if (end < s.size()) counter.character(static_cast<unsigned char>(s[end]));
+    i = end + 1;
+  }
+  return counter.paragraphs();
+}
+
 TEST(TextMeasureOnce, FlatFitEqualsFullRenderingsAtEveryBudget) {
   for (const std::string& t : tricky_texts())
     for (Measure m : {json_measure, char_measure}) {
@@ -92,6 +106,21 @@
 TEST(TextMeasureOnce, LineCountMatchesTheSplit) {
   for (std::string_view t : {"", "\n", "a", "a\n", "a\nb", "\n\n", "a\r\nb\r\n", "x\n\ny\n\n\nz", "12345678\n1234567\n"})
     EXPECT_EQ(count_lines(t), split_lines(t).size()) << t;
+}
+
+TEST(TextMeasureOnce, FactsMatchTheSplitsAtEveryPrefix) {
+  std::vector<std::string> texts = tricky_texts();
+  // Blank runs with spaces, a tab and a carriage return; a prefix may end anywhere inside them.
+  texts.push_back("one\n \t\r\ntwo\n\n  \n \xE2\x80\x94 three\n\n\xC3\xA9nd \n");
+  for (const std::string& t : texts)
+    for (std::size_t end = 1; end <= t.size(); ++end) {
+      const std::string_view p = std::string_view(t).substr(0, end);
+      if (!utf8::valid(p)) continue;  // prefixes end on character boundaries only
+      EXPECT_EQ(counted_paragraphs(p), split_paragraphs(p).size()) << p;
+      const TextFacts facts = TextFacts::of_lines(p);
+      EXPECT_EQ(facts.chars, utf8::count(p)) << p;
+      EXPECT_EQ(facts.lines(p), count_lines(p)) << p;
+    }
 }
 
 // Concatenates the first n pieces, so a kept leading run of sections can be measured together with
@@ -167,9 +196,26 @@
   return joined(best, kept) + marker;
 }
 
+// What may be known of s before it is fitted: nothing, its characters and lines, everything, and
+// each fact alone. The cost is that of a JSON literal, so it is given under json_measure only.
+std::vector<TextFacts> known_facts(std::string_view s, Measure m) {
+  TextFacts all;
+  all.chars = utf8::count(s);
+  if (m == json_measure) all.cost = size::char_costs(s);
+  all.line_feeds = static_cast<std::uint64_t>(std::count(s.begin(), s.end(), '\n'));
+  all.paragraphs = split_paragraphs(s).size();
+  std::vector<TextFacts> out = {TextFacts{}, TextFacts::of_lines(s), all};
+  for (auto field : {&TextFacts::chars, &TextFacts::cost, &TextFacts::line_feeds, &TextFacts::paragraphs}) {
+    TextFacts one;
+    one.*field = all.*field;
+    out.push_back(one);
+  }
+  return out;
+}
+
 // Texts built to split by lines (mixed CRLF), by paragraphs (a blank line holding spaces, a triple
 // line feed) and by sentences, each checked at every budget under both option sets and both
-// measures.
+// measures, without facts and with each set of known facts.
 TEST(TextMeasureOnce, SectionedFitEqualsFullSplitsAtEveryBudget) {
   std::string lines;
   for (int i = 0; i < 14; ++i)
@@ -185,9 +231,15 @@
   narrow.string_min_section_chars = 3;
   for (const std::string& t : {lines, paragraphs, sentences})
     for (const Options* o : {&wide, &narrow})
-      for (Measure m : {json_measure, char_measure})
-        for (std::uint64_t budget = 0; budget <= m(t) + 1; ++budget)
-          ASSERT_EQ(fit_text(t, budget, *o, m), reference_text(t, budget, *o, m)) << t << " at " << budget;
+      for (Measure m : {json_measure, char_measure}) {
+        const std::vector<TextFacts> known = known_facts(t, m);
+        for (std::uint64_t budget = 0; budget <= m(t) + 1; ++budget) {
+          const std::string expected = reference_text(t, budget, *o, m);
+          ASSERT_EQ(fit_text(t, budget, *o, m), expected) << t << " at " << budget;
+          for (std::size_t i = 0; i < known.size(); ++i)
+            ASSERT_EQ(fit_text(t, budget, *o, m, &known[i]), expected) << t << " at " << budget << " with facts " << i;
+        }
+      }
 }
 
 }  // namespace
